The remote workspace benchmarks report one figure each, so a slowdown cannot be placed: the script round trip and the plain ssh comparison each cover two connections, and the agent turn shows only its first event. We want the script upload measured by itself, the plain ssh figure split into its write and its run, and the turn to show also when its start returned and when it ended. A turn that sends no event in time, or does not end in time, should fail the benchmark with a message and have its processes killed, because today it yields a nonsense time or hangs.

The file measures what a remote workspace costs over a loopback sshd, and each benchmark there answers with one number. That is enough to notice that something became slower, but not to say which part. BM_PlainSshTwice shows it best: one iteration calls run twice, once to write a file with cat and once to execute it with bash, and only the sum of the two connections reaches the report.

A pair of made-up values makes this concrete. Suppose the write takes 40 ms and the bash call 60 ms in every iteration. Today the report says 100 ms. If the write later grows to 70 ms and the bash call shrinks to 30 ms, the report still says 100 ms. With the steps kept apart, the time is still 100 ms, but write_ms goes from 40 to 70 and run_ms from 60 to 30, so the shift is plain.

Google Benchmark already has the right place for this: user counters on the State. I sum each step in milliseconds over the loop and hand the sum over with kAvgIterations, so the library divides it by the iteration count. For five iterations of 40 ms the sum is 200 and the counter reads 40. Counters are also aggregated over the repetitions, which matters because these benchmarks report aggregates only. Printing from inside the loop would miss those aggregates and clutter the output.

A small StepTimes class holds the sums by name. Two benchmarks need it, and the conversion to milliseconds and the counter flag should be decided in one place. It takes durations instead of acting as a stopwatch that closes one step and opens the next, and the reason for that lies in the agent turn.

In the turn, the obvious split would be the time spent in start_remote_per_turn_process, then the time from its return to the first event. Those two are not reliably in sequence. The run's events reach FirstEvent through a batching sink that can flush from another thread, so an event may probably arrive before the start call has returned. The second step would then come out negative. I therefore measure every point of the turn from started_at: start_ms is when the call returned and end_ms is when the task was seen finished. The iteration time remains the first event, so existing figures keep their meaning.

For run_remote_script there is no boundary to observe from outside, since the upload and the run happen inside one call. Its first half is public, though, as upload_script. A benchmark of that call alone gives the upload cost, and subtracting it from the round trip gives an estimate of the run. It also stands directly beside write_ms, so the transport's own overhead for the upload can be compared with ssh alone.

I considered replacing the round trip benchmark with separate upload and run calls. That would time a sequence I had assembled here instead of the function that the program calls, and it would break comparison with earlier figures. A separate benchmark costs 25 more ssh connections per bench run, which is acceptable.

The uploaded script is never executed, so it does not delete itself as the scripts of run_remote_script do. The test server's distribution uses the real /tmp, so a local fs::remove reaches the file. Its return value is also a cheap check: when upload_script claims success but no file was there to remove, the benchmark ends with an error instead of reporting a fast upload of nothing. The removal comes before the status check, so a failed upload that left a partial file is cleaned up too. It falls inside the timed region, but one local unlink should be negligible beside an ssh connection. The pid in the name keeps two bench processes apart.

The turn benchmark has a real defect that the new counters would otherwise inherit. It calls wait_for with a 30 second limit and ignores the result. If no event arrives, first->at is still a default time_point, that is, the clock's epoch. With started_at at, say, 1000 seconds on the steady clock, the iteration time becomes minus 1000 seconds. The wait's answer has to be checked before the time is used.

The loop after it has no limit at all. It polls the task slot until the task is finished, so a turn whose remote side hangs keeps the whole bench process waiting. I give that loop a deadline of its own, with the same 30 seconds as the first wait, counted from the moment the first event has been seen. Both limits share the constant kTurnLimit.

Giving up must not leave the turn behind. The registry is currently created straight into the launch, so the benchmark has no hold on it once the launch is moved away. I keep a shared pointer to it and call engine::registry::kill_all_children before SkipWithError. That registry belongs to one iteration only, so nothing else can be hit. Without the kill, the next repetition would start a turn with the same run id and workspace beside the stuck one. The call waits for the children, so giving up may take a little longer, which does not matter on a failing path.

The end of the turn is seen by polling with a one millisecond sleep, so end_ms can be late by about that much. For a figure made of ssh connections this is precise enough, and it avoids adding a hook to the task. The polling still does not count in the iteration time, because SetIterationTime receives only the span to the first event. The existing comment there calls the polling untimed, which would become misleading, so it has to say what the loop now feeds.

The counters are reported after the loop, and the paths that fail return before that. A benchmark that ends in an error therefore shows its message without partial counters. The success checks in the plain ssh loop stay as they are, and its steps are added only after they pass.

As this is a benchmark, no unit test covers it directly. What I would check is that a run shows write_ms and run_ms on the plain ssh benchmark with a sum close to its time, that end_ms is never below the turn's time, and that no bench-upload script remains in /tmp. Making the scripted agent sleep past the limit should give an error message instead of a negative time or a hang.

@@ -1,7 +1,9 @@
 // Remote WSL workspaces over a loopback sshd: the round trip of a one-off
-// script (upload, then run: two ssh connections), and the time from starting a
-// remote agent turn to its first run event. Loopback only, so the figures are
-// this machine's ssh cost, not a network's.
+// script (upload, then run: two ssh connections), its upload alone, and the
+// time from starting a remote agent turn to its first run event. The plain ssh
+// comparison and the agent turn also report their steps, as counters in
+// milliseconds, so that a slowdown can be placed. Loopback only, so the figures
+// are this machine's ssh cost, not a network's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/event_sink.hpp"
@@ -27,6 +31,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 namespace wt = engine::wsl_transport;
+
+// Sums the steps of a benchmark's iterations by name and reports each as a counter: its mean per
+// iteration, in milliseconds. Counters are aggregated over the repetitions as the time is.
+class StepTimes {
+ public:
+  void add(const std::string& name, Clock::duration took) {
+    totals_ms_[name] += std::chrono::duration<double, std::milli>(took).count();
+  }
+  // For after the loop: the library divides each sum by the number of iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_ms_) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, double> totals_ms_;
+};
 
 // Both statics are set up on the first call only, so the benchmarks share one sshd and PATH is
 // replaced a single time, however often target() comes through here. Their order matters: the new
@@ -73,7 +95,39 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// The same two connections with ssh alone (write a file, run it), for the ratio.
+// The first of the round trip's two connections alone. What the round trip takes beyond this is
+// the run.
+void BM_UploadScript(benchmark::State& state) {
+  if (!server().running()) {
+    state.SkipWithError(server().error().c_str());
+    return;
+  }
+  const std::string path = wt::remote_script_path("bench-upload-" + std::to_string(::getpid()));
+  for (auto _ : state) {
+    auto up = wt::upload_script(target(), path, "echo hi");
+    // Nothing runs this script, so it does not delete itself. The distribution's /tmp is this
+    // machine's, so a local remove reaches it, and finds no file when the upload wrote none.
+    std::error_code ec;
+    const bool arrived = fs::remove(path, ec);
+    if (!up) {
+      state.SkipWithError(up.error().c_str());
+      return;
+    }
+    if (!arrived) {
+      state.SkipWithError("the uploaded script is not there");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_UploadScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The same two connections with ssh alone (write a file, run it), for the ratio. The counters
+// write_ms and run_ms give each connection's share; write_ms compares with BM_UploadScript.
 void BM_PlainSshTwice(benchmark::State& state) {
   if (!server().running()) {
     state.SkipWithError(server().error().c_str());
@@ -93,14 +147,21 @@
   };
   // The pid keeps two bench processes running at once from writing over each other's script.
   const std::string path = "/tmp/orvane-bench-plain-" + std::to_string(::getpid()) + ".sh";
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    const auto began = Clock::now();
     auto up = run("cat > " + path, "echo hi\n");
+    const auto written = Clock::now();
     auto out = run("bash " + path, "");
+    const auto ran = Clock::now();
     if (!up || !out || out->stdout_text != "hi\n") {
       state.SkipWithError("plain ssh failed");
       return;
     }
-  }
+    steps.add("write_ms", written - began);
+    steps.add("run_ms", ran - written);
+  }
+  steps.report(state);
   // A local remove reaches the remote file because the sshd is on this machine; with the error
   // code, a failed removal does not throw.
   std::error_code ec;
@@ -125,6 +186,13 @@
   Clock::time_point at;
 };
 
+// How long a turn may take to its first event, and from there to its end, before the benchmark
+// gives up on it.
+constexpr auto kTurnLimit = std::chrono::seconds(30);
+
+// The time is the one to the first event. The counters are measured from the same moment: start_ms
+// to the return of the start call, end_ms to the end of the turn. They are not differences between
+// neighbouring steps, because an event may arrive before the start call has returned.
 void BM_RemoteTurnToFirstEvent(benchmark::State& state) {
   auto& s = server();
   if (!s.running()) {
@@ -140,10 +208,18 @@
   std::ofstream(agy.string() + ".convo") << R"({"out": "{\"type\":\"result\",\"status\":\"success\"}"})" << "\n";
   auto ws = s.dir() / "ws";
   fs::create_directories(ws);
+  StepTimes steps;
   for (auto _ : state) {
     auto first = std::make_shared<FirstEvent>();
     auto sink = event_sink::engine_event_sink(first);
     auto slot = std::make_shared<engine::TaskSlot>();
+    auto registry = std::make_shared<engine::Registries>();
+    // Kills the turn's processes first, so that a turn that hangs does not go on beside the next
+    // repetition, which uses the same run id and workspace.
+    auto give_up = [&](const char* why) {
+      engine::registry::kill_all_children(*registry);
+      state.SkipWithError(why);
+    };
     engine::LaunchRequest request;
     request.prompt = "go";
     request.workspace = ws;
@@ -155,7 +231,7 @@
     l.command = engine::agy_turn_command(request, "agy");
     l.adapter = engine::new_agy_adapter();
     l.sink = sink;
-    l.registry = std::make_shared<engine::Registries>();
+    l.registry = registry;
     l.task_slot = slot;
     // The clock starts once the request, adapter and sink are built, so their cost stays out of
     // the figure.
@@ -164,17 +240,35 @@
       state.SkipWithError(r.error().c_str());
       return;
     }
+    const auto start_returned = Clock::now();
+    bool seen = false;
     {
       std::unique_lock lock(first->mutex);
       // Testing the flag lets the wait return at once when the event came before the lock was
       // taken.
-      first->cv.wait_for(lock, std::chrono::seconds(30), [&] { return first->seen; });
-    }
-    // The polling after this is not timed; it lets the turn end before the next iteration reuses
-    // its run id and workspace.
+      seen = first->cv.wait_for(lock, kTurnLimit, [&] { return first->seen; });
+    }
+    // Without an event there is no time to report: `at` was never set.
+    if (!seen) {
+      give_up("the turn sent no run event in time");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(first->at - started_at).count());
-    while (!(slot->get() && slot->get()->finished())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // The polling is not part of the iteration time, only of end_ms, which it makes late by about
+    // a millisecond at most. It also lets the turn end before the next iteration reuses its run id
+    // and workspace.
+    const auto end_by = Clock::now() + kTurnLimit;
+    while (!(slot->get() && slot->get()->finished())) {
+      if (Clock::now() >= end_by) {
+        give_up("the turn did not end in time");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    steps.add("start_ms", start_returned - started_at);
+    steps.add("end_ms", Clock::now() - started_at);
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_RemoteTurnToFirstEvent)
     ->Unit(benchmark::kMillisecond)
